requireSoundImport asks an interpreter for all its responses, but never holds them against the interpreter's other answers: the lists by aggregate name, by transaction UID and by message set, and the statuses by UID. It also never interprets twice with one interpreter, and never resets one. A response filed wrongly in the same way on every run would therefore go unnoticed. Please have the import check require that these lists agree with all responses and with the lookups, that reading again gives the same outcome, and that a reset leaves no results. Documents that import correctly today must still pass.

After a successful import, requireSoundImport builds an interpreter through interpreted and compares its transcript with that of a second interpreter made from the same parse result. It then calls archivesWell and walks allResponses to check the transactions of account statements. Both interpreters run the same code on the same tree, so this comparison finds results that vary between runs. It cannot find a result that is wrong in the same way each time, whatever transcriptOf prints.

That matters because TvOFXInterpreter keeps each response in several places. Besides allResponses there is an index by aggregate name, an index by transaction UID, a table of statuses by UID and ten message-set lists, and two lookup functions answer from the indexes. The header states how these relate: interpretResponseDict files a response in all indexes but the message-set lists, and allStatusObjects keeps the last status for each UID. Those relations can be checked without knowing the right answer for an arbitrary document, which suits a fuzz check.

Take a document with two STMTTRNRS wrappers whose TRNUIDs are "1001" and "1002", and suppose a fault that leaves the second out of the UID index. Under the present lines both interpreters have the same gap, the transcripts are equal, and the walk over allResponses still sees both statements, so that comparison passes. Under the new lines the set of all responses has two members and the set gathered from the UID index has one. The response with "1002" is missing from the latter, and the check fails. With a sound interpreter both sets have two members and nothing changes.

I write one function, requireSoundIndexes, which first collects allResponses into a set of pointers. A helper, filedIn, walks an index, requires that every entry belongs to that set and occurs only once, and requires that the matching lookup returns an equal list for the key. It returns what it has seen, so the caller can check the opposite direction: that each response is filed by name, and by UID when it has one. Checking only one direction would miss either dropped responses or stray ones.

I use hash sets rather than searching the vectors. A fuzzer readily produces a document with a great many small wrappers that share one UID, and a linear search per response would make the check quadratic in exactly that case. Pointer identity is the right comparison, because the header says that objects are shared and not copied when handed out, so an equal-looking copy in an index would itself be a fault.

An empty TRNUID needs care. OptionalText distinguishes absent from empty, and the declarations do not say whether an empty identifier is filed. I therefore require an entry in the UID index only for a UID that is present and not empty. If the index does hold an empty key, its entries still have to pass the other checks, including that each response's own transactionUID equals the key.

For the statuses I go through each UID's list and remember the last non-null status, because several responses may share a UID and some may have no STATUS. If one response with UID "7" has status A and a later one with the same UID has status B, the table must hold B. If neither has a status, there must be no status under "7". The order within a UID list is probably the order of building, as it is for allResponses, so "last" means the same in both places.

The message sets get a weaker check. addResponse does nothing for a message set that is not one of the ten known ones, so a response may legitimately be in none of these lists. What can be required is that every listed response is among all responses, and that it stands in one list once. The ten getters go into one small function, messageSetsOf, because the reset check needs the same lists.

The second gap is reuse. interpret promises to forget earlier results, yet the present code calls it only once on each interpreter, so nothing would reveal a list that grows on the second call. With the two statements above, a list that was not cleared would hold four entries after reading again, and the transcript would probably differ from the earlier one. requireRepeatable takes the transcript, interprets again, compares, then calls reset and requires that the responses, both indexes, the statuses, the message sets, the sign-on and the profile are all gone.

This has to come after the loop over the statements, because both interpret and reset drop the responses that the loop walks. The code after it uses only the parse result, so emptying the interpreter there is harmless. I could build a fresh interpreter for this check instead, but reusing the one at hand saves a reading and tests precisely an object that has already been archived and questioned. Each successful import costs one more interpretation, which I consider acceptable.

There is also the value that interpret returns, which interpreted ignores at present. It cannot simply be required to be true, because the header says that it is false when the tree has no "OFX" with children, and such a document may still import. What can be required is that a false result comes with no responses. I keep the value in a local variable rather than calling interpret inside require, so that an important side effect is not hidden in a condition.

requireSoundImport keeps its signature, and the import targets, one of which passes default settings, get the stronger check without any change. The seeds worth having are a repeated TRNUID with and without STATUS, a bare response beside a wrapped one, an unknown message set and an "OFX" without children. All of them should pass. To see the checks fail, one would temporarily drop the filing or the clearing of one list in the interpreter. I still have to confirm that the filing code matches its documented contract for odd wrapper names, since the check by name relies on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "documents.h"
 
+#include <array>
 #include <bit>
+#include <unordered_set>
 
 #include "support/transcript.h"
 #include "target.h"
@@ -13,6 +15,8 @@
 using tests::transcriptOf;
 
 using Transactions = std::vector<std::shared_ptr<TvOFXStatementTransaction>>;
+using ResponseSet = std::unordered_set<const TvOFXResponse*>;
+using Lookup = const TvOFXResponseList* (TvOFXInterpreter::*)(std::string_view) const;
 
 // The outcome of one import: message is null when it failed, and error then holds why.
 struct Import {
@@ -51,7 +55,9 @@
         helper->setDateFormatter(settings.dateFormatter);
         interpreter->setHelperObject(std::move(helper));
     }
-    interpreter->interpret();
+    // A tree without an "OFX" that has children is not read, and then there must be no responses.
+    const bool read = interpreter->interpret();
+    require(read || interpreter->allResponses().empty(), "a tree that is not read gives no responses");
     return interpreter;
 }
 
@@ -87,6 +93,80 @@
     }
 }
 
+// The lists of the ten message sets.
+std::array<const TvOFXResponseList*, 10> messageSetsOf(const TvOFXInterpreter& interpreter) {
+    return {&interpreter.signonMsgSetResponses(),      &interpreter.signupMsgSetResponses(),
+            &interpreter.bankingMsgSetResponses(),     &interpreter.creditCardMsgSetResponses(),
+            &interpreter.investmentMgsSetResponses(),  &interpreter.interbankFundsMsgSetResponses(),
+            &interpreter.wireFundsMsgSetResponses(),   &interpreter.billPaymentMsgSetResponses(),
+            &interpreter.emailMsgSetReponses(),        &interpreter.investmentSecListMsgSetResponses()};
+}
+
+// The responses that an index holds. Each must be one of all responses and be filed once, and the
+// lookup of a key must give the list that the index has under it.
+ResponseSet filedIn(const TextMap<TvOFXResponseList>& index, const ResponseSet& all,
+                    const TvOFXInterpreter& interpreter, Lookup lookup) {
+    ResponseSet filed;
+    for (const auto& [key, responses] : index) {
+        const TvOFXResponseList* found = (interpreter.*lookup)(key);
+        require(found != nullptr && *found == responses, "a lookup finds what the index holds");
+        for (const auto& response : responses) {
+            const bool isNew = filed.insert(response.get()).second;
+            require(isNew && all.contains(response.get()), "an index holds known responses, each once");
+        }
+    }
+    return filed;
+}
+
+// The indexes, the statuses and the message sets must agree with the list of all responses. An empty
+// UID need not be filed, and a response of an unknown message set is in none of the ten lists.
+void requireSoundIndexes(const TvOFXInterpreter& interpreter) {
+    ResponseSet all;
+    for (const auto& response : interpreter.allResponses()) all.insert(response.get());
+    const auto& byUID = interpreter.allResponsesWithTransactionUID();
+    const ResponseSet named = filedIn(interpreter.responseObjectsPerSGMLKey(), all, interpreter,
+                                      &TvOFXInterpreter::responsesForKey);
+    const ResponseSet identified =
+        filedIn(byUID, all, interpreter, &TvOFXInterpreter::responsesForTransactionUID);
+    for (const auto& response : interpreter.allResponses()) {
+        require(named.contains(response.get()), "a response is filed by its name");
+        const OptionalText uid = response->transactionUID();
+        require(!uid || uid->empty() || identified.contains(response.get()), "a response is filed by its UID");
+    }
+    const auto& statuses = interpreter.allStatusObjects();
+    for (const auto& [uid, responses] : byUID) {
+        std::shared_ptr<TvOFXStatus> last;
+        for (const auto& response : responses) {
+            require(response->transactionUID() == std::string_view(uid), "a response has the UID it is filed by");
+            if (response->status()) last = response->status();
+        }
+        const auto status = statuses.find(uid);
+        require(status == statuses.end() ? !last : status->second == last, "the last status of a UID is kept");
+    }
+    ResponseSet listed;
+    for (const auto* responses : messageSetsOf(interpreter))
+        for (const auto& response : *responses) {
+            const bool isNew = listed.insert(response.get()).second;
+            require(isNew && all.contains(response.get()), "message sets hold known responses, each once");
+        }
+}
+
+// Reading again must replace the results with equal ones, and a reset must leave none. The interpreter
+// is without results afterwards.
+void requireRepeatable(TvOFXInterpreter& interpreter) {
+    const auto before = transcriptOf(interpreter);
+    interpreter.interpret();
+    require(transcriptOf(interpreter) == before, "reading again gives the same");
+    interpreter.reset();
+    require(interpreter.allResponses().empty() && interpreter.responseObjectsPerSGMLKey().empty() &&
+                interpreter.allResponsesWithTransactionUID().empty() && interpreter.allStatusObjects().empty(),
+            "a reset forgets the responses");
+    require(!interpreter.signOnResponse() && !interpreter.fiProfileResponse(),
+            "a reset forgets the sign-on and the profile");
+    for (const auto* responses : messageSetsOf(interpreter))
+        require(responses->empty(), "a reset empties the message sets");
+}
+
 // Each transaction is held against the first and the last of the list. Its originalDataString must
 // occur in the decoded source, and its amount's text must read back as an equal Decimal.
 void requireSoundTransactions(const Transactions& transactions, std::string_view source) {
@@ -133,10 +213,13 @@
     require(transcriptOf(*interpreter) == transcriptOf(*interpreted(*result, settings)),
             "two readings agree");
     require(tests::archivesWell(*interpreter), "what was read comes back from archives");
+    requireSoundIndexes(*interpreter);
     // Only responses that are account statements have their transactions checked.
     for (const auto& response : interpreter->allResponses())
         if (const auto* statement = dynamic_cast<const TvOFXAccountStatement*>(response.get()))
             requireSoundTransactions(statement->statementTransactions(), source);
+    // This drops the responses, so it comes after all that asks for them.
+    requireRepeatable(*interpreter);
     // The header and data trees are checked only where the parse produced them; without data the
     // function ends here.
     if (result->ofxHeader) requireSound(*result->ofxHeader);
